The engine tests do not pin down which frame a hook call belongs to. The phase-order test runs a single frame, so it cannot show what repeats in the next one, or when work requested inside a phase takes effect. The frame-walk tests compare call totals, and a missed frame plus a double call in another gives the same total. Make the walk tests check the exact frames. Cover a second frame, queue posts from input and update, waits and destruction begun in update, and a component switched off and on again.

The phase test builds one PhaseProbe, starts two routines, queues an action, requests a destruction and runs one frame. Its expected list is good evidence for the order inside that frame. It says nothing about the next one: an engine that called Start again in frame two, or failed to resume the end-of-frame routine a second time, would pass it.

The frame-walk tests have a quieter weakness. Counter keeps two integers, and the table test expects both to be 2 after two frames. Its comment claims that the first frame must already count and that neither frame may count twice, but a total of 2 does not prove that.

A concrete example shows the gap. The table test runs three frames, brings the counter in, and runs two more, so the right calls fall in frames 4 and 5. If the walk skipped frame 4 and called Update twice in frame 5, updates would still be 2 and the check would pass. If Counter stores frame numbers, the same fault gives 5 and 5 where 4 and 5 are expected, and the test fails.

The planter test has the same problem in a more likely form. The planting happens in frame 4, and the counter should be updated in frames 5 and 6. The comment says that a call in the planting frame would give 3, which holds only if both later frames also count. Calls in frames 4 and 5 with frame 6 missed give 2 and pass, although the planting-frame call is exactly what the test wants to exclude.

So Counter should hold a list of frame numbers for each hook, taken from Time::frameCount(). The clock test already expects that value to be 2 after two frames, and the engine advances its time state at the start of every frame, so a call during the first frame reads 1. Each TestEngine has its own engine and time state, so the numbers start afresh in every table case.

I could instead keep the integers and step one frame at a time, checking the total after each step. That would also catch these faults, but it repeats the checks in each test, and a failure would show only a wrong total. A list prints the frames that were actually called, which points straight at the mistake. In the two existing walk tests I take the frame number just before the interesting frames and expect the following two, so changing the number of warm-up frames does not break them.

For the phases, I want the probe to do something from inside a chosen phase. Writing a new component for each scenario would repeat the seven hooks. Instead, PhaseProbe gets a map from phase entry to a function, and every hook goes through one small method that writes the entry and then runs the function for it, if there is one. The function is extracted from the map before it runs, so it happens once and a second frame stays clean.

Several tests now need the same setup, so it belongs in one struct that owns the list, the engine and the probe. Two lifetime rules from the present test have to survive. The list must be declared before the engine, because probes and routines keep raw pointers to it. The probe must also leave the system list while its game object still exists, and a destructor body does that, since it runs before the members are destroyed. The struct's frame method hands the entries over and leaves the list empty, so each comparison covers one frame.

The existing phase test keeps its name and its first expected list in full. I add a second frame, which must hold input, update, routine, tweens, animators, late, draw and end-of-frame. The entries queue, start and destroy are absent because each belongs to something that was asked for once. Both routines loop forever, so they must appear again.

The queue is drained between input and start. An action posted from OnInput therefore runs in the same frame, and one posted from Update has to wait for the next drain. The queue also runs actions posted by the actions it is draining, so a nested post should appear directly after its parent. One test can cover all three, with the first frame reading input, from input, from queue, start, and the second reading input, from update, update.

Waits begun in Update deserve their own test because the routine phase comes right after Update. A NextFrame wait started there must not resume in that routine phase, while an end-of-frame wait must still resume in the same frame. The first list therefore has end-of-frame but no routine, and the second has both. The present test starts its routines before any frame, so it cannot tell these rules apart.

Destruction requested in Update should leave the object alive for the rest of the frame. I check the handle from inside OnDraw, expect destroy as the last entry, and expect the handle to read as none afterwards. A second frame without that entry shows that OnDestroy is not repeated. I do not assert whether a doomed object still receives its own LateUpdate, because that depends on engine code that would have to be checked first.

One more walk test covers switching off and on. A counter on a child runs in frame 1, its parent is inactive for frames 2 to 4, it runs in frame 5, the component itself is disabled for frames 6 to 8, and it runs in frame 9. Both hooks must list 1, 5 and 9. I considered putting a disabled counter into the table's shared tree, but a disabled component with a real Update may keep that tree from being marked quiet, which would silently weaken every other case.

LateUpdate in the planting frame stays unasserted. The late walk comes after the planting, so a call there may or may not be right, and the existing test makes no claim about it. The comments that speak of counts starting at zero have to change along with the type. Nothing outside the tests changes, and no existing check is loosened, since an exact list of two frames implies the old total of 2.

@@ -1,13 +1,21 @@
 /*
  * Tests the engine's frame loop, clock, scene loading and update walk. Each test builds its own
  * TestEngine and steps it with Frames, so results depend on how many frames ran and on what was
- * set up before them. Probe components write to a shared list or count their calls, which makes
- * the order and number of hook calls visible. Scene changes and destruction are partly deferred to
- * the end of a frame, so several tests check the state on both sides of that point.
+ * set up before them. Probe components write to a shared list or keep the number of the frame of
+ * each call, which makes the order of hook calls and the frame they belong to visible. Scene changes
+ * and destruction are partly deferred to the end of a frame, so several tests check the state on
+ * both sides of that point.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Time.h"
@@ -23,13 +31,20 @@
 // unchecked.
 struct PhaseProbe : engine::EngineSystem, engine::Component {
     std::vector<std::string>* order = nullptr;
-    void OnInput() override { order->push_back("input"); }
-    void OnTweens() override { order->push_back("tweens"); }
-    void OnAnimators() override { order->push_back("animators"); }
-    void OnDraw() override { order->push_back("draw"); }
-    void Start() override { order->push_back("start"); }
-    void Update() override { order->push_back("update"); }
-    void LateUpdate() override { order->push_back("late"); }
+    // Work to do inside a phase, by that phase's entry in the list. It is taken out before it runs,
+    // so it happens in the next call of the phase and not again.
+    std::map<std::string, std::function<void()>> once;
+    void Enter(const std::string& phase) {
+        order->push_back(phase);
+        if (auto work = once.extract(phase)) work.mapped()();
+    }
+    void OnInput() override { Enter("input"); }
+    void OnTweens() override { Enter("tweens"); }
+    void OnAnimators() override { Enter("animators"); }
+    void OnDraw() override { Enter("draw"); }
+    void Start() override { Enter("start"); }
+    void Update() override { Enter("update"); }
+    void LateUpdate() override { Enter("late"); }
 };
 
 // Waits before it writes, so starting the routine adds nothing to the list; the entry comes when a
@@ -54,29 +69,94 @@
     void OnDestroy() override { order->push_back("destroy"); }
 };
 
-TEST(Engine, OneFrameRunsItsPhasesInTheFixedOrder) {
+// An engine with one PhaseProbe in it, read one frame at a time.
+struct PhaseRig {
     // Declared before the engine, so it is destroyed after it; the probes and routines keep raw
     // pointers to it.
     std::vector<std::string> order;
     TestEngine t;
-    auto go = GameObject::Create("probe");
-    auto* probe = go->AddComponent<PhaseProbe>();
-    probe->order = &order;
-    t.engine.AddSystem(probe);
-    probe->StartRoutine(Step(&order));
-    probe->StartRoutine(AtEnd(&order));
+    PhaseProbe* probe = nullptr;
+
+    PhaseRig() {
+        probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+        probe->order = &order;
+        t.engine.AddSystem(probe);
+    }
+    // The engine was given a pointer to a component that its game object holds, so it is taken out
+    // while that object still exists.
+    ~PhaseRig() { t.engine.RemoveSystem(probe); }
+
+    // Runs one frame and hands over the list, which is empty again for the next one.
+    std::vector<std::string> Frame() {
+        t.Frames(1);
+        return std::exchange(order, {});
+    }
+};
+
+TEST(Engine, OneFrameRunsItsPhasesInTheFixedOrder) {
+    PhaseRig rig;
+    std::vector<std::string>& order = rig.order;
+    rig.probe->StartRoutine(Step(&order));
+    rig.probe->StartRoutine(AtEnd(&order));
     auto doomed = GameObject::Create("doomed");
     doomed->AddComponent<DestroyProbe>()->order = &order;
     // Requested before the frame, yet "destroy" is expected last, because destruction waits for
     // the end of the frame.
     GameObject::Destroy(doomed);
     engine::MainThreadQueue::Post([&] { order.push_back("queue"); });
-    t.Frames(1);
-    // The engine was given a pointer to a component that its game object holds, so it is taken out
-    // while that object still exists.
-    t.engine.RemoveSystem(probe);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "queue", "start", "update", "routine", "tweens",
-                                               "animators", "late", "draw", "end-of-frame", "destroy"}));
+    EXPECT_EQ(rig.Frame(),
+              (std::vector<std::string>{"input", "queue", "start", "update", "routine", "tweens",
+                                        "animators", "late", "draw", "end-of-frame", "destroy"}));
+    // The queued action, Start and the destruction were each due once; the rest comes every frame.
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "update", "routine", "tweens", "animators",
+                                                     "late", "draw", "end-of-frame"}));
+}
+
+TEST(Engine, AnActionPostedInInputRunsInThatFrameAndOnePostedInUpdateInTheNext) {
+    PhaseRig rig;
+    rig.probe->once["input"] = [&] {
+        engine::MainThreadQueue::Post([&] {
+            rig.order.push_back("from input");
+            // Posted while the queue is drained, so the same drain still takes it.
+            engine::MainThreadQueue::Post([&] { rig.order.push_back("from queue"); });
+        });
+    };
+    rig.probe->once["update"] = [&] {
+        engine::MainThreadQueue::Post([&] { rig.order.push_back("from update"); });
+    };
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "from input", "from queue", "start", "update",
+                                                     "tweens", "animators", "late", "draw"}));
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "from update", "update", "tweens",
+                                                     "animators", "late", "draw"}));
+}
+
+TEST(Engine, OfTheWaitsBegunInUpdateOnlyTheEndOfFrameOneEndsInThatFrame) {
+    PhaseRig rig;
+    rig.probe->once["update"] = [&] {
+        rig.probe->StartRoutine(Step(&rig.order));
+        rig.probe->StartRoutine(AtEnd(&rig.order));
+    };
+    // The routine phase comes right after Update, yet the next-frame wait must sit it out.
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "start", "update", "tweens", "animators",
+                                                     "late", "draw", "end-of-frame"}));
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "update", "routine", "tweens", "animators",
+                                                     "late", "draw", "end-of-frame"}));
+}
+
+TEST(Engine, AnObjectDestroyedInUpdateLivesUntilThatFrameEnds) {
+    PhaseRig rig;
+    auto doomed = GameObject::Create("doomed");
+    doomed->AddComponent<DestroyProbe>()->order = &rig.order;
+    bool aliveAtDraw = false;
+    rig.probe->once["update"] = [&] { GameObject::Destroy(doomed); };
+    rig.probe->once["draw"] = [&] { aliveAtDraw = doomed.alive(); };
+    EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"input", "start", "update", "tweens", "animators",
+                                                     "late", "draw", "destroy"}));
+    EXPECT_TRUE(aliveAtDraw);
+    EXPECT_FALSE(doomed);
+    // OnDestroy is not repeated.
+    EXPECT_EQ(rig.Frame(),
+              (std::vector<std::string>{"input", "update", "tweens", "animators", "late", "draw"}));
 }
 
 TEST(Engine, ClockDrivesScaledAndUnscaledTimeWithAClampedStep) {
@@ -203,12 +283,12 @@
 
 namespace {
 
-// Overrides both hooks the walk looks for. The counts start at zero, so they tell exactly how many
-// frames reached it.
+// Overrides both hooks the walk looks for and keeps the frame number of each call. A total alone
+// would hide a missed frame when another frame called twice.
 struct Counter : engine::Component {
-    int updates = 0, lates = 0;
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lates; }
+    std::vector<int64_t> updates, lates;
+    void Update() override { updates.push_back(engine::Time::frameCount()); }
+    void LateUpdate() override { lates.push_back(engine::Time::frameCount()); }
 };
 
 // Adds a counter to `target` from inside the Update walk, once.
@@ -271,20 +351,21 @@
         leaf->AddComponent<engine::Component>();
         auto hidden = GameObject::Create("hidden", &root->transform());
         hidden->AddComponent<Counter>();
-        // Deactivated before the first frame, so its counter is still at zero when the case wakes
+        // Deactivated before the first frame, so its counter has no calls yet when the case wakes
         // it.
         hidden->SetActive(false);
         auto box = GameObject::Create("box", &root->transform());
         GameObject::Create("inner", &box->transform())->AddComponent<Counter>();
         box->SetActive(false);
         t.Frames(3);  // walked, found quiet, passed by
+        const int64_t before = engine::Time::frameCount();
         Counter* counter = c.arrive(*root, *leaf);
         ASSERT_NE(counter, nullptr);
         t.Frames(2);
-        // Exactly 2: the first frame after arrival must already count, and neither frame may count
-        // twice.
-        EXPECT_EQ(counter->updates, 2);
-        EXPECT_EQ(counter->lates, 2);
+        // The first frame after arrival must already call it, and each frame calls it once.
+        const std::vector<int64_t> expected = {before + 1, before + 2};
+        EXPECT_EQ(counter->updates, expected);
+        EXPECT_EQ(counter->lates, expected);
     }
 }
 
@@ -299,10 +380,32 @@
     // in it.
     planter->target = quiet->ref();
     t.Frames(1);  // planted after the quiet tree's turn
+    const int64_t planting = engine::Time::frameCount();
     Counter* planted = planter->planted.get_if();
     ASSERT_NE(planted, nullptr);
     t.Frames(2);
-    // The planting frame had already gone past this tree, so only the two later frames count. A
-    // call in the planting frame would give 3.
-    EXPECT_EQ(planted->updates, 2);
-}
+    // The planting frame had already gone past this tree, so the first Update comes in the frame
+    // after it.
+    EXPECT_EQ(planted->updates, (std::vector<int64_t>{planting + 1, planting + 2}));
+}
+
+// Switching off is tried on the parent object and on the component itself. Each pause lasts long
+// enough for the walk to find the tree quiet, if it treats what is switched off that way.
+TEST(Engine, AComponentIsCalledInExactlyTheFramesInWhichItIsSwitchedOn) {
+    TestEngine t;
+    auto root = GameObject::Create("root");
+    auto leaf = GameObject::Create("leaf", &root->transform());
+    auto* counter = leaf->AddComponent<Counter>();
+    t.Frames(1);  // frame 1
+    root->SetActive(false);
+    t.Frames(3);  // frames 2 to 4 pass it by
+    root->SetActive(true);
+    t.Frames(1);  // frame 5
+    counter->SetEnabled(false);
+    t.Frames(3);  // frames 6 to 8 pass it by
+    counter->SetEnabled(true);
+    t.Frames(1);  // frame 9
+    const std::vector<int64_t> expected = {1, 5, 9};
+    EXPECT_EQ(counter->updates, expected);
+    EXPECT_EQ(counter->lates, expected);
+}
